`arvoinv export` writes one master table per call. To take out the whole master data, a user needs seven calls, and while someone else is working, each call can read a different state, so the files may not agree.

Let `export all [FOLDER]` write every master table in one call, from one state of the data. Files are named after the entity inside FOLDER, which is created if missing; without FOLDER the settings' files are used, unless two tables could overwrite each other. Refuse `-`, `--from`, `--to` and `--fields` with `all`. Finish with a count, and exit with failure when a table's export fails.

Today the ENTITY argument of `export` is checked with `CLI::IsMember(entityNames())`, so it accepts the names of the master entities and no other word. The callback then turns that one name into one `textio::Entity`, loads its options with `ExportOptions::fromSettings` and makes one call to `ExportMasterData`. A user who wants facility, department, item, itemtype, location, vendor and superitem has to run the command seven times.

The repetition is tedious, but consistency matters more. `readOneState` begins a read transaction, and everything read under it comes from one committed state. That guarantee ends with the process. If the program adds a vendor and an item that refers to it between the item call and the vendor call, the vendor file can contain a vendor that the item file knows nothing about. No loop in a shell script can close that gap, because every call starts a new transaction.

So the loop belongs inside the command, under a single snapshot. The new `exportAllTables` calls `readOneState` once and keeps the returned object in `state` until the function returns. Each `ExportMasterData` call then runs inside that transaction. `ReadTransaction` documents that a transaction opened inside it becomes a savepoint, so it does no harm if the export opens one of its own.

I make this a special value of ENTITY rather than a separate `--all` flag. With a flag, ENTITY would have to become optional, and the parser would need a rule about giving both. With `all` as one more accepted word, `required()` stays, and the check simply takes `exportNames()`, which is `entityNames()` plus that word. I keep `entityNames()` itself unchanged, because other code that offers or checks entity names must not start accepting `all`.

The second positional argument changes meaning in this case: it names a folder. Inside it every table goes to its entity name with `.txt`, which gives short, predictable and distinct names. I considered reusing the last part of each settings file name, but a user may have set the same last part for two tables in different folders, and those would then collide. Entity names cannot collide with each other.

With no folder given, the sensible reading is the same as for a single table: each one goes to the file its settings name. Here a collision is possible, because nothing stops two settings from naming the same file. It can also happen less obviously. Long texts go to a companion file that has the same path with the extension `.mem`, so `list.txt` and `list.csv` would share `list.mem`. In a single call that is the user's own affair, but in one run the second table would silently destroy part of what the first one wrote.

For that reason `planAllTables` builds the whole list first and compares the paths without their extensions. The paths are counted from the current folder and normalised, so `Exports/list.txt` and `./Exports/list.csv` meet. This is slightly strict: two tables without long texts could share a stem safely. I prefer refusing there, because the message names both tables and the remedy, which is to give a folder. The planning happens before the inventory is opened, so a refusal leaves no half-finished set of files.

Take `arvoinv export all masters`, run in `/work`. Under the present lines, `all` fails the membership check, so the callback does not run and no file appears. Under the new lines, the plan holds `/work/masters/facility.txt`, `/work/masters/department.txt` and so on, the folder is created, and each written table prints its row count and path. If all seven succeed, the last line reads `7 of 7 tables written`.

As a second example, suppose the settings send facility to `Exports/list.txt` and vendor to `Exports/list.csv`, and the user runs `arvoinv export all` in `/work`. Both paths reduce to `/work/Exports/list`. The second `emplace` into `taken` fails, and the command throws a message naming facility and vendor before it writes anything. With `arvoinv export all masters` the same settings cause no trouble, because the folder names replace both.

Some arguments make no sense for all the tables together. An identifier range means something different in each table, and a list of field names fits one table's definition, so `--from`, `--to` and `--fields` are refused instead of being applied to some tables and ignored for others. Standard output cannot hold several tables with different columns in a form that anyone could read back, so `-` is refused too. These refusals are `std::runtime_error`, which main prints and maps to exit code 1. The range and fields stored in the settings still apply to each table.

The folder is created with `create_directories`, so a nested path works on the first run. A path that exists but is an ordinary file gets its own check and a message that names it, since a plain file system error would be harder to understand. Creation comes after the snapshot has been taken, so a data directory that is refused does not leave an empty folder behind.

One table may not complete while the others can. The loop then carries on, because the remaining files are still useful and the results object has probably already shown the reason. `Outcome::Failed` sets `ctx.exitCode` to `Failure`, so a script can tell. Any other outcome short of `Completed` only leaves the count below the total. The present single-table path returns on any such outcome without touching the exit code; I leave that as it is, since changing it is a separate decision. An exception still ends the run, and files already written remain.

The sentence about rows written is now needed in two places, so I move it into `reportWritten` and call it from both. The single-table output keeps exactly the same text. The other changes around it are help texts: the subcommand description, ENTITY and FILE now mention `all` and the folder, and the comment at the top of the source describes the new form. The positional is still called FILE, so existing calls parse as before.

A test should run `export all` into a folder that does not exist and check for one `.txt` file per master entity and the final count. It should also compare one of those files with the file from the single-table call on the same data. Further cases should cover `-`, each of the three refused options, a FOLDER that is an ordinary file, and two settings that differ only in extension, each expecting failure and no files written. The snapshot itself is harder to pin down, because a test would have to commit a change between two tables.

@@ -2,13 +2,20 @@
 // through the same code as the list windows' Import and Export commands.
 // Defaults (file name, range, fields) come from the settings file's
 // section Maintenance; a FILE given here counts from the current folder.
+// arvoinv export all [FOLDER] writes every master table from one state of the
+// data, each with its settings' range and fields: to <entity>.txt in FOLDER,
+// or to the settings' files when no FOLDER is given.
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Inventory.h"
 #include "cli/Cli.h"
@@ -56,6 +63,15 @@
     return out;
 }
 
+// The ENTITY of an export that stands for every master table.
+constexpr const char* kAllTables = "all";
+
+std::vector<std::string> exportNames() {
+    std::vector<std::string> out = entityNames();
+    out.push_back(kAllTables);
+    return out;
+}
+
 std::vector<std::string> splitList(const std::string& list) {
     std::vector<std::string> out;
     std::stringstream ss(list);
@@ -72,9 +88,71 @@
 };
 
 struct ExportArgs {
-    std::string entity, file, fields;
+    std::string entity, file, fields;  // file: the folder when entity is kAllTables
     std::optional<double> from, to;
 };
+
+// One table of an export of all, with the options it is written with.
+struct TableExport {
+    std::string name;
+    textio::Entity entity;
+    textio::ExportOptions options;
+};
+
+// Every master table with its file: <entity>.txt in the folder, or the
+// settings' file when the folder is empty. A companion file differs from its
+// text file only in the extension, so two tables whose files are the same
+// but for the extension are refused: one could overwrite the other.
+std::vector<TableExport> planAllTables(const std::string& folder) {
+    std::vector<TableExport> plan;
+    std::map<std::filesystem::path, std::string> taken;
+    for (const std::string& name : entityNames()) {
+        const textio::Entity e = *textio::entityByName(name);
+        TableExport t{name, e, textio::ExportOptions::fromSettings(e)};
+        if (!folder.empty()) t.options.fileName = (std::filesystem::absolute(folder) / (name + ".txt")).string();
+        const std::filesystem::path stem =
+            (std::filesystem::current_path() / t.options.fileName).lexically_normal().replace_extension();
+        const auto [other, added] = taken.emplace(stem, name);
+        if (!added)
+            throw std::runtime_error("The settings' export files of " + other->second + " and " + name +
+                                     " could overwrite each other; give a folder");
+        plan.push_back(std::move(t));
+    }
+    return plan;
+}
+
+void reportWritten(const textio::MasterResult& r) {
+    std::cout << r.rows << " rows written to " << r.file.string() << '\n';
+}
+
+// export all: a table that is not written does not keep the others back.
+void exportAllTables(Context& ctx, const ExportArgs& args) {
+    if (args.from || args.to || !args.fields.empty())
+        throw std::runtime_error("--from, --to and --fields are for the export of one table, not of all");
+    if (args.file == "-")
+        throw std::runtime_error("Only one table can be written to standard output; give a folder instead of -");
+    std::vector<TableExport> plan = planAllTables(args.file);
+
+    tInventory& inv = ctx.inventory(/*writes=*/false);
+    const auto state = readOneState(inv);  // held to the end: the files agree with each other
+    if (!args.file.empty()) {
+        const std::filesystem::path folder = std::filesystem::absolute(args.file);
+        if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder))
+            throw std::runtime_error("Not a folder: " + folder.string());
+        std::filesystem::create_directories(folder);
+    }
+
+    std::size_t written = 0;
+    for (TableExport& t : plan) {
+        PrintedResults results;
+        textio::MasterResult r = textio::ExportMasterData(inv.session(), t.entity, t.options, results);
+        if (r.outcome == textio::Outcome::Failed) ctx.exitCode = Failure;
+        if (r.outcome != textio::Outcome::Completed) continue;
+        reportWritten(r);
+        ++written;
+    }
+    std::cout << written << " of " << plan.size() << " tables written\n";
+}
 
 const CommandRegistration reg([](CLI::App& app, Context& ctx) {
     const std::string entityHelp = "facility, department, item, itemtype, location, vendor or superitem";
@@ -97,14 +175,22 @@
     });
 
     auto out = std::make_shared<ExportArgs>();
-    auto* exp = app.add_subcommand("export", "Write a master table to a text file");
-    exp->add_option("ENTITY", out->entity, entityHelp)->required()->check(CLI::IsMember(entityNames()));
-    exp->add_option("FILE", out->file, "The file to write (default: the settings' export file)");
+    auto* exp = app.add_subcommand("export", "Write a master table, or all of them, to text files");
+    exp->add_option("ENTITY", out->entity, entityHelp + "; all for every one of them")
+        ->required()
+        ->check(CLI::IsMember(exportNames()));
+    exp->add_option("FILE", out->file,
+                    "The file to write, - for standard output; with all, the folder for the files "
+                    "(default: the settings' export file)");
     exp->add_option("--from", out->from, "First identifier exported");
     exp->add_option("--to", out->to, "Last identifier exported");
     exp->add_option("--fields", out->fields, "Comma-separated field names to export (default: the settings')")
         ->option_text("LIST");
     exp->callback([out, &ctx] {
+        if (out->entity == kAllTables) {
+            exportAllTables(ctx, *out);
+            return;
+        }
         const textio::Entity e = *textio::entityByName(out->entity);
         textio::ExportOptions o = textio::ExportOptions::fromSettings(e);
         // "-" is standard output: the file is made in a scratch folder and
@@ -126,7 +212,7 @@
         textio::MasterResult r = textio::ExportMasterData(ctx.inventory(/*writes=*/false).session(), e, o, results);
         if (r.outcome != textio::Outcome::Completed) return;
         if (!toStdout) {
-            std::cout << r.rows << " rows written to " << r.file.string() << '\n';
+            reportWritten(r);
             return;
         }
         for (const auto& entry : std::filesystem::directory_iterator(scratch->path()))
